Applying our settings to an existing inference profile rewrites `inferenceModels` with entries that hold a name and nothing more. Anything a user has set beside the name of the chosen model or the fallback model is therefore lost, even when that model stays in the list.

When the profile already has an object entry for either model, that entry should keep its other members. The chosen model must still come first, followed by the fallback unless the two are the same. Models other than these two are still dropped, and a profile without such entries should give the result it gives today.

In the profile branch, `patch()` builds `inferenceModels` from scratch. It makes an array with one object holding `model_name` under `name`, and it adds a second object for `kFallbackModel` when the chosen model is a different one. The current list in `document` plays no part in this. The finished array becomes the target for the whole member, so it replaces whatever the file has there.

That is harmless for a new file, but not for a profile that someone has adjusted by hand. Take a current list of `{"name": "model-a", "contextWindow": 200000}` and `{"name": "model-b", "contextWindow": 100000}`, with `model_name` equal to `model-a`. The present lines produce `{"name": "model-a"}` followed by an object with only the fallback's name. The `contextWindow` of `model-a` is gone, although the user has not changed the model at all. The member name is only an example, because the code should not need to know which members an entry may carry.

The remedy is to look up each of the two models in the current list before making an entry for it. I put that in a small function in the unnamed namespace, `model_entry`, which takes the current member and a name. It returns a copy of the first object whose `name` is a string equal to that name, or else a new object with only the name. For the example above, the first entry then comes out as `{"name": "model-a", "contextWindow": 200000}`, the fallback is still a bare name because the list has no entry for it, and `model-b` is still dropped.

I considered keeping the whole current list and only moving the chosen model to the front. That would also save the settings of `model-b`, but it would change which models the profile offers, which is a different decision. It would let old entries pile up as the user switches models. Restricting the lookup to the two names keeps the contents and order of the list as they are, and changes only what an entry holds beside its name. The order matters because `model()` reads the first listed model.

Another possibility is to turn the change into finer ones, with a path for each entry. The path rules in `patches` step through arrays by the `id` of an element, and these entries are identified by `name`, so that does not fit. Replacing the complete member remains the right granularity. The same array goes into the change's `after` and into the text, so the undo check should still find what it expects. An undo writes the old list back as before.

The current member can have any shape, because the user may have written it. If it is missing or is not an array, `model_entry` gives the bare entry, which is today's result. Elements that are not objects, or whose `name` is missing or not a string, are passed over, since `member` answers null for a non-object. A plain string naming the chosen model has no other members to keep, so it still becomes an object with that name. I do not want to refuse the file for any of these, because such profiles are accepted today.

Two object entries may share a name. I take the first, which matches the way `model()` favours the front of the list, and the second is dropped so that the result has no duplicate. When `model_name` equals `kFallbackModel`, the list still has one entry, now with its members kept. The name comparison is exact, so a name in a different letter case counts as a different model.

A test should pin down the example with `model-a`, including the absence of `model-b`, and a case where the fallback's entry carries an extra member and comes second. It should also patch a profile whose list holds a plain string, and one whose `inferenceModels` is not an array, and expect bare entries from both. Finally, patching the output again with the same arguments should give an equal list, which follows because each kept entry is found again by its name. The public signature stays the same, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Patches the JSON files of a Claude Desktop configuration library, choosing the fields to set by
  * the file's name. patch() collects target values in a map, pairs them with the current ones as
  * field changes and hands these to the shared editor. model() is the reading side and takes the
- * first listed model, which is why patch() puts the chosen one first.
+ * first listed model, which is why patch() puts the chosen one first. A model that the profile
+ * already lists as an object keeps its other members when patch() lists it again.
  */
 #include "ortavi_adapters/claude_desktop.hpp"
 
@@ -26,10 +27,32 @@
 
 json::Value profile_id() { return std::string(kProfileId); }
 
+// The entry that stands for the model `name` in the new `inferenceModels`: a copy of the one
+// `current` holds under that name, so that what the user set beside the name stays, or else an
+// object with the name alone.
+//
+// `current` is the member as the file has it. It may be null or of any shape, and elements that
+// are not objects with a string name are passed over, not refused. Of several entries with the
+// same name the first one counts, as it does in model().
+json::Value model_entry(const json::Value* current, std::string_view name) {
+  if (current && current->is_array()) {
+    for (const auto& entry : *current) {
+      const json::Value* entry_name = member(entry, "name");
+      if (entry_name && entry_name->is_string() && entry_name->get_ref<const std::string&>() == name) {
+        return entry;
+      }
+    }
+  }
+  return json::Value{{"name", std::string(name)}};
+}
+
 }  // namespace
 
 // `path` serves for its file name alone; the content comes from `text`. A name that matches none
 // of the three branches, letter case included, is refused.
+//
+// The model list of the profile file is replaced as a whole: it holds the chosen model and the
+// fallback, each with the members its current entry has, and no other model of the old list.
 ortavi_platform::Result<patches::Patched> patch(std::string_view text, const std::filesystem::path& path,
                                                 std::string_view key, std::string_view model_name) {
   ORTAVI_ASSIGN(const auto shared, patches::shared_data(text, "json"));
@@ -69,11 +92,13 @@
     targets["entries"] = std::move(entries);
     targets["appliedId"] = profile_id();
   } else if (name == std::string(kProfileId) + ".json") {
-    json::Value models = json::Value::array({json::Value{{"name", std::string(model_name)}}});
+    // Points into `document`, which stays unchanged; model_entry() hands out copies.
+    const json::Value* current_models = member(document, "inferenceModels");
+    json::Value models = json::Value::array({model_entry(current_models, model_name)});
     // The fallback follows the chosen model, and is left out when it is the chosen one so that the
     // list holds no duplicate.
     if (model_name != kFallbackModel) {
-      models.push_back(json::Value{{"name", std::string(kFallbackModel)}});
+      models.push_back(model_entry(current_models, kFallbackModel));
     }
     targets["inferenceProvider"] = "gateway";
     targets["inferenceCredentialKind"] = "static";
